In the NTFS case tests, the whole-volume scan and the save of a tree's selected files are each set up by hand in two tests. Both scanning tests repeat the scanner, the candidate list and the search for the volume at sector 0, and they word that search differently. Both saving tests repeat the temporary folder, the callback and the result variables. This set-up hides what each test checks, and the copies can drift apart. Each of these steps should be written once and shared, with every present check kept and no tree freed by hand in a test.

Two pieces of set-up stand twice in these tests. The first is a whole-volume scan: a ScannerList with one CNTFSSearchController, a PartitionInfoList, a RunScan call, a loop that picks a candidate, and BuildPartitionTree on it. The second is a save: a TempDir, a folder string, a result that starts at -1, a CSilentRecoverCallback and a SavePartitionTree call. In each case the lines that matter to the test come only after this preamble.

The two candidate loops are also not worded alike. WholeVolumeScanFindsTheVolumeFromItsMft casts each candidate to CSearchedNTFSPartitionInfo and asks for FirstSector() == 0 and the cluster size of the test parameter. The slack test asks for fileSystemType == FS_NTFS and dataStartSector == 0, and leaves the cluster size open. Someone comparing the two has to work out whether the difference is meant.

It is meant only in part. CSearchedNTFSPartitionInfo sets fileSystemType to FS_NTFS in its constructor, and its FirstSector() returns dataStartSector, so the type and position conditions ask the same thing in two ways. The one real difference is the cluster size. I therefore want one search in which the cluster size is an optional argument, so that the remaining difference shows at the call.

For the scan I add a small class, VolumeScan. Its constructor puts the NTFS scanner in the list and runs the pass. VolumeAtStart looks for the candidate, and BuildTree builds its tree. A free function that returned only the tree would be shorter, but the first test also checks flags and mftRecordSector on the candidate. It needs the candidate as well as the tree, so the scan has to be an object that keeps its candidates.

VolumeAtStart keeps the rule that the last match wins, because both present loops overwrite found on every match and never break. Take an image whose parameter is 8 sectors per cluster, and suppose the scan yields candidates at sector 0 with 8 and with 16 sectors, in that order. The present loop in the first test sets found on the candidate with 8 and passes over the one with 16. VolumeAtStart(8) does the same and returns the candidate with 8.

With the same two candidates, the slack test's loop takes both in turn and ends on the one with 16. VolumeAtStart() with its default of 0 accepts any cluster size and also ends on the one with 16. When no candidate starts at sector 0, both forms leave a null pointer, and the ASSERT_NE on found in each test still stops it there. Zero is safe as the value for "any", since no NTFS volume has clusters of zero sectors.

BuildTree returns a CFileSystemNode*, which needs a static_cast from what BuildPartitionTree returns. The slack test already makes exactly this cast on a tree from the same scanner, so the helper assumes nothing new. A null result stays null through the cast, and both tests go on asserting that the root is not null.

With that type, the first scanning test can hold its tree in TreeHolder as the slack test does, and the DeleteTree call at the end of its loop body goes away. Nothing leaks there today, because only EXPECT checks follow the null check and none of them leaves the function. An ASSERT placed among them later would leak the tree, however, and the holder removes that trap. FileTreePtr from the model would serve too, but TreeHolder is already this file's way of owning a tree, and a second one beside it would gain nothing.

Lifetimes need some care in the slack test. Its loop body scans in one round only, while the scanner has to stay alive beyond the if block in which the tree is built. A std::optional<VolumeScan> declared in the loop body does this: it is filled by emplace in the whole-volume round and stays empty in the other. That is the reason for including <optional>.

I declare that optional before TreeHolder, so the tree is freed first and the scan afterwards. At present the slack test declares its scanners after the holder, and they are destroyed before the tree. The first scanning test already frees its tree while its scanners still live, so the new order is one that this scanner's trees go through today. It is also the safer order if a node ever refers to something its scanner owns.

For the save I add SavedTree, a struct whose constructor runs SavePartitionTree with the silent callback and keeps what the call gives: the return value, the partition's folder and the result code. It owns the TempDir as a member, so the saved files exist for as long as the object does. A function returning just the folder string would remove the TempDir on return, before the test could read the files back.

The constructor asserts nothing. A fatal gtest assertion cannot be used in a constructor, and the two tests treat the outcome differently: the deleted-files test demands a true return value and SAVE_OK, while the slack test looks only at which files exist. The first therefore checks saved.ok and saved.result itself, with the same strictness as before, and the second ignores both as it does now. Tightening the slack test would be a separate decision about behaviour, so I leave it alone.

PathOf joins the folder and a tree path with a slash, as both tests do by hand. If the save makes the folder "/tmp/a/1 NTFS" and the entry is "docs/b.txt", the present expression and PathOf both give "/tmp/a/1 NTFS/docs/b.txt". The member initialisers run before the constructor body, so result is -1 and folder is empty when SavePartitionTree receives their addresses, which matches the local variables of today.

No new case is needed, since the tests are themselves the check on the helpers. The first scanning test pins the search by cluster size, with the boot sectors present and wiped. The slack test pins the search without a cluster size and the optional's lifetime. The deleted-files test pins the save through size and SHA-256 of each file. What has to hold afterwards is that each expectation in these places is still there with the same expected value, and that is how I check the result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -33,6 +34,52 @@
 struct TreeHolder {
   CFileSystemNode* root = nullptr;
   ~TreeHolder() { DeleteTree(root); }
+};
+
+// A whole-volume scan of a device by the NTFS scanner alone. Keep it as long
+// as the trees it builds; the device must outlive it.
+class VolumeScan {
+ public:
+  explicit VolumeScan(IStorageDev* device) : device_(device) {
+    scanners_.push_back(std::make_unique<CNTFSSearchController>());
+    RunScan(device_, scanners_, nullptr, candidates_);
+  }
+  // The NTFS candidate that starts at sector 0 (the last one when there are
+  // more), of the given cluster size or, for 0, of any; null when none does.
+  CSearchedNTFSPartitionInfo* VolumeAtStart(uint32_t sectorsPerCluster = 0) const {
+    CSearchedNTFSPartitionInfo* found = nullptr;
+    for (const auto& c : candidates_) {
+      auto* n = dynamic_cast<CSearchedNTFSPartitionInfo*>(c.get());
+      if (n == nullptr || n->FirstSector() != 0) continue;
+      if (sectorsPerCluster == 0 || n->sectorsPerCluster == sectorsPerCluster) found = n;
+    }
+    return found;
+  }
+  // The candidate's tree, which the caller owns; null when none was built.
+  CFileSystemNode* BuildTree(CSearchedPartitionInfo* info) const {
+    return static_cast<CFileSystemNode*>(BuildPartitionTree(scanners_, info, device_, 0, nullptr));
+  }
+
+ private:
+  IStorageDev* device_;
+  ScannerList scanners_;
+  PartitionInfoList candidates_;
+};
+
+// The selected files of a tree, saved into a temporary folder that goes away
+// with this.
+struct SavedTree {
+  SavedTree(IStorageDev* device, CFileNode* root) {
+    CSilentRecoverCallback callback;
+    ok = SavePartitionTree(&callback, device, root, dir.path(), &folder, &result);
+  }
+  // Where the file with this path in the tree is saved.
+  std::string PathOf(const std::string& path) const { return folder + "/" + path; }
+
+  testsupport::TempDir dir;
+  std::string folder;  // the partition's own, below dir
+  int result = -1;
+  bool ok = false;  // what SavePartitionTree returned
 };
 
 struct CaseImage {
@@ -109,15 +156,12 @@
     wanted.push_back(&e);
   }
   ASSERT_FALSE(wanted.empty());
-  testsupport::TempDir dir;
-  std::string folder;
-  int result = -1;
-  CSilentRecoverCallback callback;
-  ASSERT_TRUE(SavePartitionTree(&callback, dev.get(), t.root, dir.path(), &folder, &result));
-  EXPECT_EQ(result, SAVE_OK);
+  const SavedTree saved(dev.get(), t.root);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.result, SAVE_OK);
   for (const ExpectedFile* e : wanted) {
     SCOPED_TRACE(e->path);
-    std::vector<uint8_t> bytes = testsupport::ReadFile(folder + "/" + e->path);
+    std::vector<uint8_t> bytes = testsupport::ReadFile(saved.PathOf(e->path));
     EXPECT_EQ(bytes.size(), e->size);
     EXPECT_EQ(ntfstest::Sha256Hex(bytes), e->sha256);
   }
@@ -145,29 +189,22 @@
       std::memset(image.data(), 0, 512);
     }
     auto dev = ntfstest::DeviceOf(image);
-    ScannerList scanners;
-    scanners.push_back(std::make_unique<CNTFSSearchController>());
-    PartitionInfoList candidates;
-    RunScan(dev.get(), scanners, nullptr, candidates);
-    CSearchedNTFSPartitionInfo* found = nullptr;
-    for (auto& c : candidates) {
-      auto* n = dynamic_cast<CSearchedNTFSPartitionInfo*>(c.get());
-      if (n && n->FirstSector() == 0 && n->sectorsPerCluster == GetParam().sectorsPerCluster) found = n;
-    }
+    const VolumeScan scan(dev.get());
+    CSearchedNTFSPartitionInfo* found = scan.VolumeAtStart(GetParam().sectorsPerCluster);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->flags & (NTFS_MFT_ALONE | NTFS_MFT_CONFIRMED)) << found->flags;
     EXPECT_GE(found->mftRecordSector, 0);
-    CFileNode* tree = BuildPartitionTree(scanners, found, dev.get(), 0, nullptr);
-    ASSERT_NE(tree, nullptr);
-    auto paths = ntfstest::PathsOf(tree);
+    TreeHolder t;
+    t.root = scan.BuildTree(found);
+    ASSERT_NE(t.root, nullptr);
+    auto paths = ntfstest::PathsOf(t.root);
     // A record with a size but no runs is a remnant to the scan.
     for (const auto& e : expected_) {
       if (!e.deleted || e.sha256 == "nodata") continue;
-      EXPECT_TRUE(paths.count(e.path)) << e.path << "\n" << ntfstest::Dump(tree);
-    }
-    EXPECT_FALSE(paths.count("LostFiles")) << ntfstest::Dump(tree);
+      EXPECT_TRUE(paths.count(e.path)) << e.path << "\n" << ntfstest::Dump(t.root);
+    }
+    EXPECT_FALSE(paths.count("LostFiles")) << ntfstest::Dump(t.root);
     EXPECT_FALSE(paths.count("$MFT"));
-    DeleteTree(tree);
   }
 }
 
@@ -230,17 +267,13 @@
 
   for (bool wholeVolume : {false, true}) {
     SCOPED_TRACE(wholeVolume ? "whole-volume scan" : "existing-volume reader");
+    std::optional<VolumeScan> scan;  // before the tree, which is freed first
     TreeHolder t;
-    ScannerList scanners;
     if (wholeVolume) {
-      scanners.push_back(std::make_unique<CNTFSSearchController>());
-      PartitionInfoList candidates;
-      RunScan(dev.get(), scanners, nullptr, candidates);
-      CSearchedPartitionInfo* found = nullptr;
-      for (auto& c : candidates)
-        if (c->fileSystemType == FS_NTFS && c->dataStartSector == 0) found = c.get();
+      scan.emplace(dev.get());
+      CSearchedNTFSPartitionInfo* found = scan->VolumeAtStart();
       ASSERT_NE(found, nullptr);
-      t.root = static_cast<CFileSystemNode*>(BuildPartitionTree(scanners, found, dev.get(), 0, nullptr));
+      t.root = scan->BuildTree(found);
     } else {
       t.root = ReadExistingVolume(dev.get(), nullptr);
     }
@@ -271,12 +304,8 @@
     EXPECT_FALSE(paths.count("LostFiles")) << ntfstest::Dump(t.root);
 
     for (const std::string& path : noRecord) t.root->SetCheckState(paths[path], false, CHECK_SELECTED);
-    testsupport::TempDir dir;
-    std::string folder;
-    int result = -1;
-    CSilentRecoverCallback callback;
-    SavePartitionTree(&callback, dev.get(), t.root, dir.path(), &folder, &result);
-    for (const std::string& path : noRecord) EXPECT_FALSE(std::filesystem::exists(folder + "/" + path)) << path;
+    const SavedTree saved(dev.get(), t.root);
+    for (const std::string& path : noRecord) EXPECT_FALSE(std::filesystem::exists(saved.PathOf(path))) << path;
   }
 }
 
